BLACKLIST, PREAUTH and ROAM accept an access point only by its full address, although the supplicant gives every BSS table entry an id. A client that works with ids has to translate them first. The blacklist also offers no way to take one access point off: the choice is to clear everything or leave it. Let these three commands accept `id=N` wherever they accept an address, and add `BLACKLIST remove` followed by either form. An unknown id must fail without side effects, and ROAM must refuse an id that belongs to another network. Existing address forms keep working.

Three handlers here name an access point: `ctrl_cmd_blacklist`, `ctrl_cmd_preauth` and `ctrl_cmd_roam`. Each declares its own `bssid` array and gives the argument straight to `mac_addr_parse`, which wants six hex pairs with colons between them. The BSS table numbers its entries, and hooks such as `notify_bss_added` carry that id next to the address. A client that holds ids therefore has to keep its own mapping to addresses just to issue these commands.

The blacklist has a second gap. After the `clear` test, anything else is treated as an address to add, so the handler can only print the list, empty it or count more failures. `blacklist_remove` already exists in the blacklist module and takes one BSSID, returning -1 when it is not listed. The missing piece is a way for the command to reach it.

I want one function that turns command text into an access point, used by all three handlers. Teaching each handler about ids separately would repeat the prefix check, the number parsing and the table lookup three times, and the handlers could drift apart on what counts as a valid id. The function fills a small record with the address and, when an id was given, the table entry it came from. PREAUTH and BLACKLIST need just the address, while ROAM also needs the entry.

For the syntax I choose `id=N`. It cannot collide with an address, because `i` is not a hex digit and `mac_addr_parse` rejects such text today. A bare number would be less clear, since a short string of digits also looks like the start of an address. Every argument that names an access point successfully today still takes the `mac_addr_parse` path, with the same tolerance for text after the sixth pair.

The number goes through `ctrl_parse_id`, which the CTRL-RSP handler probably already relies on for network ids. It accepts a minus sign and ignores whatever follows the digits. BSS ids are unsigned, so I reject a negative value before the conversion; otherwise `id=-1` would become a very large id and be looked up as such. Ignoring trailing text matches how addresses are treated, so `id=12 x` means entry 12, just as an address followed by extra text is still that address.

An id may name an entry that has already expired. `wpa_bss_find_by_id` then returns `nullptr` and the parse function returns -1, so the handler replies with a failure before it acts. The order matters most in PREAUTH. There `rsnpreauth_stop` runs after the parse, so that a malformed command does not end a running pre-authentication. A stale id must be covered in the same way, and it is, because the lookup belongs to the parse step. I widen the comment there to say so.

I copy the six address bytes out of the entry instead of keeping a pointer to its `bssid` field. Entries keep their address in memory for as long as they live, but PREAUTH stops one run and starts another in between, and a copy needs no argument about what those calls might do to the table. It also gives both input forms the same result: an address in the record.

ROAM needs more care, because the table holds one entry per pair of BSSID and SSID. Two entries can share a BSSID while belonging to different networks. The handler currently calls `wpa_bss_find` with the address and the current network's SSID, which stops a roam from leading to another network. If I used the entry found by id directly, that rule would be lost. If I took just its address and repeated the existing lookup, an id of the guest entry could silently become a roam to the office entry.

So ROAM keeps the existing lookup and then, when an id was given, requires the found entry to be the very one the id named. Keeping `wpa_bss_find` has another benefit: it returns nothing for an address that a non-empty BSSID filter excludes. The id lookup is not documented as applying that filter, so connecting straight from its result could bypass it. Comparing SSIDs by hand in the handler would duplicate part of the table's matching and still miss the filter.

Suppose the current network is `office`, entry 4 is 02:00:00:00:00:01 with SSID `office`, and entry 7 is the same address with SSID `guest`. Today `ROAM id=4` fails, because `mac_addr_parse` rejects the text. With the new code it finds entry 4, the lookup by address and SSID returns entry 4 as well, and `supp_connect_bss` gets it. `ROAM id=7` parses, but the lookup returns entry 4, the two differ, and the reply is a failure with `reassociate` untouched. `ROAM 02:00:00:00:00:01` gets entry 4 both before and after.

For the blacklist, an argument of `remove 02:00:00:00:00:01` currently reaches `mac_addr_parse` with its first letters and fails. In the new code the word and its blank are recognised, the rest is parsed as an access point, and `blacklist_remove` decides the result. Removing an address that is not listed fails, because that is what the module reports and because a client should learn that nothing happened. `remove` without a target also fails: either the blank is missing and the text goes on to fail as an address, or the target is empty.

Adding keeps its present behaviour of counting the failure twice, with either call able to fail the command. I move this into a helper beside the handler, so that the handler is left with recognising the empty argument, `clear`, and everything else. The `clear` comparison stays where it is and still comes first, so its prefix matching is unaffected. Removal takes the whole entry off whatever its count, so one `remove` undoes an add even though the add counted twice. It does not start a connection attempt, since the command manages the list and clients have separate commands for connecting.

The interface stays compatible with the rest of the program. The handler signatures are unchanged, the new helpers are local to this file, and everything they call is declared in headers already included here. The record type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The file's opening comment should mention the `id=N` form, since it applies to several commands and not to one handler.

Tests should cover an id and an address for each of the three commands, and check that both reach the same access point. They should also pin down that an unknown id, a negative id and an empty `id=` fail, that a failed PREAUTH leaves a running pre-authentication alone, and that `BLACKLIST remove` drops one entry while the others stay. The most valuable case is the shared BSSID under two SSIDs, because there a plausible shortcut in ROAM would report success for the wrong entry. The existing address commands should be repeated with text after the address, to confirm they are still accepted.

@@ -1,6 +1,7 @@
 // The connection control commands: reconnecting, disconnecting, roaming, the EAPOL logon
 // and re-authentication, answers to credential requests, the blacklist, the supplicant-wide
-// notices, and FLUSH (ctrl_flush.cpp).
+// notices, and FLUSH (ctrl_flush.cpp). BLACKLIST, PREAUTH and ROAM take an access point by its
+// address or, as "id=N", by the id of its BSS table entry.
 #include "wifi/helpers/eloop.h"
 #include "wifi/helpers/text/hex_text.h"
 #include "wifi/helpers/text/int_list.h"
@@ -18,11 +19,44 @@
 
 #include <cstring>
 
+namespace {
+
+// An access point as a command names it. The entry is set when the command gave an id; it is
+// nullptr for an address, which need not be in the BSS table.
+struct ApTarget {
+    uint8_t bssid[6];
+    BssEntry* entry;
+};
+
+} // namespace
+
+// What follows the word when the text starts with it, else nullptr.
+static const char* arg_after_word(const char* text, const char* word) {
+    size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Reads an access point: "id=N" for an entry of the BSS table, else an address. Anything may
+// follow either form. 0, or -1 when the text does not parse or no entry has the id.
+static int ap_target_parse(SuppIface* iface, const char* text, ApTarget* target) {
+    target->entry = nullptr;
+    const char* id_text = arg_after_word(text, "id=");
+    if (!id_text) return mac_addr_parse(text, target->bssid);
+    // The ids of the table are unsigned, but ctrl_parse_id lets a minus sign through.
+    int id;
+    if (ctrl_parse_id(id_text, &id) < 0 || id < 0) return -1;
+    target->entry = wpa_bss_find_by_id(iface, unsigned(id));
+    if (!target->entry) return -1;
+    memcpy(target->bssid, target->entry->bssid, sizeof(target->bssid));
+    return 0;
+}
+
 // Carries out connection commands by checking their arguments and the interface state, then
 // handing the work to the connection, EAPOL or key code. Handlers that can refuse do so through
 // ctrl_reply_fail; the others leave the reply as they found it. Terminate, suspend and resume act
 // on the global context and so reach beyond the one interface. An answer to a credential request
-// is stored first, and the waiting EAPOL request is run again later from the event loop.
+// is stored first, and the waiting EAPOL request is run again later from the event loop. The id
+// of an access point is looked up before its command changes anything, so a stale one only fails.
 void ctrl_cmd_reconfigure(SuppIface* iface, char*, CtrlReply* reply) {
     if (supp_config_reload(iface) < 0) ctrl_reply_fail(reply);
 }
@@ -37,6 +71,20 @@
 
 void ctrl_cmd_resume(SuppIface* iface, char*, CtrlReply*) {
     notify_resume(iface->global);
+}
+
+// Changes the blacklist for one access point: "remove TARGET" takes it off the list, whatever
+// its count, and TARGET alone puts it on. 0, or -1 when the target does not parse, when the one
+// to remove is not listed, or when the entry cannot be added.
+static int blacklist_change(SuppIface* iface, const char* text) {
+    const char* removed = arg_after_word(text, "remove ");
+    ApTarget target;
+    if (ap_target_parse(iface, removed ? removed : text, &target) < 0) return -1;
+    if (removed) return blacklist_remove(iface, target.bssid);
+    // The entry is added twice in a row, and a failure of either call fails the command.
+    if (blacklist_add(iface, target.bssid) < 0 || blacklist_add(iface, target.bssid) < 0)
+        return -1;
+    return 0;
 }
 
 void ctrl_cmd_blacklist(SuppIface* iface, char* args, CtrlReply* reply) {
@@ -51,13 +99,7 @@
     // here.
     const char* text = args + 1;
     if (strncmp(text, "clear", 5) == 0) return blacklist_clear(iface);
-    uint8_t bssid[6];
-    // The order matters: bssid is filled only when the parse succeeds, so a bad address must end
-    // the chain before the adds. The entry is added twice in a row, and a failure of either call
-    // fails the command.
-    if (mac_addr_parse(text, bssid) < 0 || blacklist_add(iface, bssid) < 0 ||
-        blacklist_add(iface, bssid) < 0)
-        ctrl_reply_fail(reply);
+    if (blacklist_change(iface, text) < 0) ctrl_reply_fail(reply);
 }
 
 void ctrl_cmd_sta_autoconnect(SuppIface* iface, char* args, CtrlReply*) {
@@ -94,14 +136,14 @@
 }
 
 void ctrl_cmd_preauth(SuppIface* iface, char* args, CtrlReply* reply) {
-    uint8_t bssid[6];
-    if (mac_addr_parse(args, bssid) < 0) return ctrl_reply_fail(reply);
-    // A running pre-authentication is stopped only after the address has parsed, so a malformed
-    // command does not disturb it. Without a current network, the new one starts with null EAP
-    // settings.
+    ApTarget target;
+    if (ap_target_parse(iface, args, &target) < 0) return ctrl_reply_fail(reply);
+    // A running pre-authentication is stopped only once the access point is known, so neither a
+    // malformed command nor a stale id disturbs it. Without a current network, the new one starts
+    // with null EAP settings.
     rsnpreauth_stop(iface->wpa);
     EapPeerSettings* settings = iface->current_ssid ? &iface->current_ssid->eap : nullptr;
-    if (rsnpreauth_start(iface->wpa, bssid, settings) != 0) ctrl_reply_fail(reply);
+    if (rsnpreauth_start(iface->wpa, target.bssid, settings) != 0) ctrl_reply_fail(reply);
 }
 
 void ctrl_cmd_ctrl_rsp(SuppIface* iface, char* args, CtrlReply* reply) {
@@ -135,14 +177,22 @@
     supp_request_disconnection(iface);
 }
 
+// The entry a roam to the target connects to, or nullptr. It must match both the address and the
+// network's SSID, so a roam cannot lead to an access point of another network. One address can
+// have entries under several SSIDs: a target given by id must be the entry found, not merely
+// share its address.
+static BssEntry* roam_entry(SuppIface* iface, NetworkBlock* network, const ApTarget& target) {
+    BssEntry* found = wpa_bss_find(iface, target.bssid, network->ssid, network->ssid_len);
+    if (target.entry && found != target.entry) return nullptr;
+    return found;
+}
+
 void ctrl_cmd_roam(SuppIface* iface, char* args, CtrlReply* reply) {
     NetworkBlock* network = iface->current_ssid;
-    uint8_t bssid[6];
+    ApTarget target;
     BssEntry* bss = nullptr;
-    // The entry must match both the address and the current network's SSID, so a roam cannot lead
-    // to an access point of another network.
-    if (!network || mac_addr_parse(args, bssid) < 0 ||
-        !(bss = wpa_bss_find(iface, bssid, network->ssid, network->ssid_len)))
+    if (!network || ap_target_parse(iface, args, &target) < 0 ||
+        !(bss = roam_entry(iface, network, target)))
         return ctrl_reply_fail(reply);
     iface->reassociate = 1;
     supp_connect_bss(iface, bss, network);
